Category proposals for imported transactions are missed when accents differ. Banks often write payees and descriptions without accents, so "JOSE PEREZ" does not match an earlier operation whose payee is "José Pérez", and "DEVOLUCION COMPRA" does not match "Devolución compra". Some letters, such as ã or ê, do not even match their own capitals.

Payees and description words should match regardless of case and accents, with ñ matching n. Earlier operations that differ only in this way should count together. Categories must stay distinct when their accents differ, and must still be proposed as the user spelled them.

A proposal depends on a payee or the first words of a description giving the same key when an operation is learned and when an imported transaction is looked up. Today the payee key is `folded(payee)`, and the word key is what `firstWords` returns, behind a count prefix. The comment on `folded` claims that keys then compare regardless of case and accents. The claim about accents is false, and that is the root of the problem.

`folded` trims spaces and passes each byte through `collation::foldByte`. That function implements the letter-case rule of the table keys: it returns the upper-case form of a byte. It turns é into É, but never É into E. It also pairs only a fixed set of accented letters, the ones the system's keys fold. Letters outside that set, such as ã, ê, õ or š, keep whatever case they were typed in.

Take an expense learned with the payee "José Pérez". Its payee key today is "JOSÉ PÉREZ". The bank later sends "JOSE PEREZ", whose key is "JOSE PEREZ". The two strings differ, so the payee lookup finds nothing. With the accents dropped, both texts give "JOSE PEREZ" and the category learned from the first is found for the second.

Descriptions fail in the same way. "Devolución compra" is learned under "2|DEVOLUCIÓN COMPRA", while "DEVOLUCION COMPRA" is looked up under "2|DEVOLUCION COMPRA". Under the new rule both become "2|DEVOLUCION COMPRA". The unpaired letters show the second half of the problem: "São João" folds to "SãO JOãO" today, which does not even equal the folded form of "SÃO JOÃO". Both should end as "SAO JOAO".

The tempting fix is to change `folded` itself, but it also produces the name under which `vote` counts a category. Two categories that differ only in an accent are distinct to the table keys, so the user may really have both. Merging their votes would let one category's spelling stand for the other's operations. Changing `collation::foldByte` is worse still, because the same rule orders the keys of the tables. I therefore leave `folded` as it is, correct its comment, and add a separate `matchKey` for texts that only serve as evidence.

`matchKey` starts from `folded`, so trimming and the treatment of a blank text stay in one place: an all-space payee still gives an empty key, and `vote` still returns at once for it. Each remaining byte is then brought to its capital and replaced by its base letter when it has one. Any other byte is kept, so digits, punctuation and spaces inside a payee still count.

The capital needs care, because Windows-1252 is not regular. From 0xE0 upwards a lower-case letter lies 0x20 above its capital, with two exceptions. Subtracting 0x20 from ÿ (0xFF) would give ß (0xDF), when its capital is Ÿ at 0x9F. Subtracting it from ÷ (0xF7) would give × (0xD7), although neither is a letter. The letters š, œ and ž sit in the lower block, 0x10 above their capitals. Handling these cases by name keeps the general rule short.

Once a letter is a capital, the list of base letters only has to name capitals. Most map to one letter, and Ñ maps to N because a text stripped of accents loses the tilde as well. Three map to two letters: Æ to "AE", Œ to "OE" and ß to "SS", the usual way of writing them without the special character. This is why `baseLetters` returns a `std::string_view` rather than a byte. Ð and Þ have no entry, so they remain themselves, but ð and þ now at least match their capitals.

I considered trying the accented key first and the accentless one only when that fails. It would keep "PEÑA" and "PENA" apart where both are known, but it would also let a single vote under one spelling beat twenty under the other. The proposal is meant to be the category given most often to the same payee, and that calls for one count. The cost is that two payees who really differ only by an accent now share their votes, which I accept for a suggestion.

For descriptions, the right place is `wordsKey`. The learning side and the lookup side both build their keys there, and `singleWordKey` goes through it too, so the two-word, three-word and one-word keys change together. The emptiness check stays ahead of the conversion, so a description with too few words still gives an empty key rather than a bare count prefix. I do not touch the result of `firstWords`, because it is a public function and tests compare its output directly.

For payees, `learn` and `propose` each build the key themselves, so both must use `matchKey`. Changing only one would be worse than the present state: an accented payee would be stored under one form and looked up under another, and even an exact repetition would miss. The order of preference in `propose` is unchanged. The one consequence is that a payee now recognised despite its accents outranks the description, as a recognised payee already does.

Nothing stored is affected. The votes are gathered in memory from the operations, so no saved key has to be converted. The cost is one more short pass over payees of at most thirty characters and over two or three words, which should be negligible beside reading the records. The class comment outside these lines says that names compare as the keys do. That stays true of categories, and for payees and words it could be reworded separately.

Tests should learn an expense for "José Pérez" and propose for "JOSE PEREZ", and also do the reverse, since either spelling may come first. The description pair above deserves the same check, as does a one-word description such as "devolución" against "DEVOLUCION". "São João" against "SÃO JOÃO" pins down the letters that the key collation does not pair, and "Peña" against "PENA" the tilde.

Two more cases guard the limits. Votes split between "José Pérez" and "JOSE PEREZ" should add up, so that two votes for one category and one for another give the first, whichever spelling each came under. And with "Alimentación" learned twice and "Alimentacion" once for the same payee, the proposal should be "Alimentación", with its accent intact. A tie between those two would also show that they are still counted separately.

@@ -11,8 +11,8 @@
 namespace {
 
 // The text is trimmed of spaces at both ends and each byte folded with collation::foldByte, so
-// keys compare regardless of case and accents. An all-space text gives "", which vote and winner
-// treat as no key.
+// names compare as the table keys do: regardless of case, but with an accented letter apart from
+// the plain one. An all-space text gives "", which vote and winner treat as no key.
 std::string folded(std::string_view cp1252) {
   const size_t first = cp1252.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
@@ -23,6 +23,94 @@
   return out;
 }
 
+// The capital of a letter of Windows-1252's upper half; any other byte as it is.
+// collation::foldByte pairs only the accented letters that the table keys fold, so à, ê, õ or š
+// are still in lower case after it.
+uint8_t capital(uint8_t c) {
+  switch (c) {
+    case 0x9A:  // š
+    case 0x9C:  // œ
+    case 0x9E:  // ž
+      return static_cast<uint8_t>(c - 0x10);
+    case 0xFF:  // ÿ, whose capital lies apart from the others
+      return 0x9F;
+    case 0xF7:  // ÷ is no letter
+      return c;
+    default:
+      return c >= 0xE0 ? static_cast<uint8_t>(c - 0x20) : c;
+  }
+}
+
+// What a capital of the upper half is written as without its accent; empty for any other byte.
+std::string_view baseLetters(uint8_t upper) {
+  switch (upper) {
+    case 0xC0:  // À
+    case 0xC1:  // Á
+    case 0xC2:  // Â
+    case 0xC3:  // Ã
+    case 0xC4:  // Ä
+    case 0xC5:  // Å
+      return "A";
+    case 0xC6:  // Æ
+      return "AE";
+    case 0xC7:  // Ç
+      return "C";
+    case 0xC8:  // È
+    case 0xC9:  // É
+    case 0xCA:  // Ê
+    case 0xCB:  // Ë
+      return "E";
+    case 0xCC:  // Ì
+    case 0xCD:  // Í
+    case 0xCE:  // Î
+    case 0xCF:  // Ï
+      return "I";
+    case 0xD1:  // Ñ
+      return "N";
+    case 0xD2:  // Ò
+    case 0xD3:  // Ó
+    case 0xD4:  // Ô
+    case 0xD5:  // Õ
+    case 0xD6:  // Ö
+    case 0xD8:  // Ø
+      return "O";
+    case 0x8C:  // Œ
+      return "OE";
+    case 0x8A:  // Š
+      return "S";
+    case 0xDF:  // ß
+      return "SS";
+    case 0xD9:  // Ù
+    case 0xDA:  // Ú
+    case 0xDB:  // Û
+    case 0xDC:  // Ü
+      return "U";
+    case 0xDD:  // Ý
+    case 0x9F:  // Ÿ
+      return "Y";
+    case 0x8E:  // Ž
+      return "Z";
+    default:
+      return {};
+  }
+}
+
+// The key of a payee or of a description's words: folded and without accents, because banks often
+// write "JOSE PEREZ" for the user's "José Pérez". An all-space text gives "".
+std::string matchKey(std::string_view cp1252) {
+  std::string out;
+  for (char c : folded(cp1252)) {
+    const uint8_t upper = capital(static_cast<uint8_t>(c));
+    const std::string_view base = baseLetters(upper);
+    if (base.empty()) {
+      out.push_back(static_cast<char>(upper));
+    } else {
+      out += base;
+    }
+  }
+  return out;
+}
+
 bool isLetter(uint8_t c) {
   // ASCII letters and the letters of Windows-1252's upper half (accented, ñ).
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0xC0 || c == 0x8A || c == 0x8C ||
@@ -30,10 +118,11 @@
 }
 
 // The count prefix keeps the "2|" and "3|" keys apart inside byWords_. A description with fewer
-// than n words gives "", so it casts no vote under that n.
+// than n words gives "", so it casts no vote under that n. firstWords keeps the accents; the key
+// drops them.
 std::string wordsKey(std::string_view description, int n) {
-  std::string words = firstWords(description, n);
-  return words.empty() ? std::string() : std::to_string(n) + "|" + words;
+  const std::string words = firstWords(description, n);
+  return words.empty() ? std::string() : std::to_string(n) + "|" + matchKey(words);
 }
 
 // A description of one word is known by that word alone.
@@ -74,6 +163,7 @@
 
 void CategoryGuess::vote(Index& index, const std::string& key, std::string_view category) {
   if (key.empty()) return;
+  // Not matchKey: two categories that differ in an accent are two categories to the table keys.
   const std::string name = folded(category);
   Votes& votes = index[key];
   ++votes.byCategory[name];
@@ -100,7 +190,7 @@
   // An operation with a blank category teaches nothing.
   if (folded(category).empty()) return;
   const size_t kind = income ? 1 : 0;
-  vote(byPayee_[kind], folded(payee), category);
+  vote(byPayee_[kind], matchKey(payee), category);
   for (int n : {2, 3}) vote(byWords_[kind], wordsKey(description, n), category);
   vote(byWords_[kind], singleWordKey(description), category);
 }
@@ -109,7 +199,7 @@
   const size_t kind = income ? 1 : 0;
   // The payee outranks the description. Then three words outrank two, and two outrank a one-word
   // description.
-  if (std::string c = winner(byPayee_[kind], folded(payee)); !c.empty()) return c;
+  if (std::string c = winner(byPayee_[kind], matchKey(payee)); !c.empty()) return c;
   for (int n : {3, 2})
     if (std::string c = winner(byWords_[kind], wordsKey(description, n)); !c.empty()) return c;
   return winner(byWords_[kind], singleWordKey(description));
